WriteReferenceDataSet replaces the files of a data set one after another, straight in the target directory. If one cannot be written, because the disk is full for instance, the files before it are already new, the failing one may be cut short and the rest are old. A benchmark run there then measures a mixture of two sets.

A failed write should throw as it does now, but leave the directory with the set it held before. A directory made by the failed call should be gone again. Successful writes should give the same files, permission bits included. Needing room for both sets meanwhile, and permission to create files there, is acceptable.

WriteReferenceDataSet makes the directory if needed, then walks over the files that ReferenceDataSet returns. For each one it opens the final path with std::ios::trunc, writes the content, closes the stream and throws when the stream is in a failed state. The comment in that loop says outright that files written before a failure remain.

That remark understates the damage. Opening with trunc destroys the earlier content before a single new byte is known to fit. So after a failure the directory holds three sorts of file: new ones, one that may be empty or cut short, and old ones that the loop never reached.

The mixture matters because the files belong together. The header promises that is1, is2 and is3 are line-aligned, so a new is1.TVK beside an old is2.TVK pairs subjects with predicates from another set. The reference data generator lets its user choose the directory, the number of facts and the seed, so writing over an earlier set is a normal thing to do there.

The cause is that writing the new content and replacing the old are the same step. I want to separate them. First, the content of every file goes to a scratch name beside its target. Only when all of them are written and closed without error do renames bring them into place. Running out of space then shows up in the first phase, when no file of the earlier set has been touched.

Renames can fail too, so a plain loop of them would only narrow the problem. I therefore rename each earlier file to a second name before the new one takes its place, and remove those earlier files only once the whole set is in place. If any rename fails, the earlier files that were moved go back, and a new file that had no predecessor is removed.

A small class in the anonymous namespace, DataSetWrite, fits this well. Prepare writes one scratch file, Commit does the renames, and the destructor undoes everything unless Commit has finished. Putting the undo in the destructor means that any exception is covered, including one thrown while ReferenceDataSet builds its lists, and no failure path needs its own cleanup code.

I considered two simpler ways. Keeping the old contents in memory and writing them back after a failure would mean writing to a disk that has just refused a write, which is the worst moment to depend on it. Building a whole sibling directory and swapping it in would drop files in the directory that are not part of the set, and the present comment says that those stay.

The storage layer has ReplaceFilesTogether, which replaces several files through a journal. I leave it alone here, because it is part of the program that the benchmarks measure, and it brings a cache and a journal that this input does not need. The standard rename plus a few POSIX calls beside the existing mkdir are enough.

Renaming brings side effects that writing in place does not have. A rename over a symbolic link would replace the link, so I resolve the path with realpath first and work beside the file that the link points to. A fresh scratch file would also take its mode from the umask, so it gets the permission bits of the file it replaces. A link whose target does not exist cannot be resolved this way and becomes an ordinary file, which I accept.

Renaming could also succeed where opening fails today. An existing read-only file makes the ofstream fail for an ordinary user, and so does a directory that bears the name of a data file. Prepare checks both before it writes anything and throws the same "cannot write" text with the path in the data directory. Devices and FIFOs are refused as well, since replacing one with a regular file would be wrong. A failed rename uses that text too, followed by the system's reason.

Take an existing /tmp/ref that holds a set of 100 facts, and a call that writes 10000 facts there while the disk has no room for the new is2.TVK. Today the loop throws "cannot write /tmp/ref/is2.TVK", any files handled earlier are already new, and the old is2.TVK has been truncated. With the new code the scratch file .reference-new-is2.TVK is the one that fails. The message is the same, the scratch files are removed, and /tmp/ref still holds its 100 facts.

Now take a /tmp/fresh that does not exist, with the same lack of room. Today mkdir succeeds and the directory stays behind with part of a set. The new code remembers that mkdir returned 0, so after removing the scratch files it removes the directory as well. When mkdir reports EEXIST the directory is left in place, and a missing parent still gives the "cannot create" error as before.

Some limits remain. A process killed between two renames can still leave a partial set, though that window is much shorter than the time it takes to write the contents. Leftover scratch names do no lasting harm, because the next successful write reuses and clears them. The undo itself ignores errors, since a destructor has nobody to report them to. During a write the directory needs space for both sets and must allow new files to be created in it.

A test should first write a set, put a directory in place of one of its files, and write another set with a different seed. It should expect std::runtime_error and compare every other file with its earlier bytes. It should also check that no name starting with .reference- is left after either a success or a failure. A last case should write over a file with mode 0600, and over one reached through a symbolic link, and find the mode and the link unchanged.

@@ -4,19 +4,24 @@
  * the order of draws is part of the result, and adding or moving one shifts what comes after it.
  * In the data set only the three fact files depend on the seed; the rest comes from fixed lists or
  * the shipped set. Facts and typed lines share the core subjects, which is how questions find
- * stored facts. The writers put results on disk and throw on failure.
+ * stored facts. The writers put results on disk and throw on failure; a data set that cannot be
+ * written whole leaves the directory with the files it had before.
  */
 #include "reference_data.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "home/data_set.h"
 
@@ -42,6 +47,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What the names of files start with while a data set is being written: the new content before it
+// takes its place, and the earlier file until the whole set is in place. No file of the set has a
+// name that starts like this.
+const std::string kNewPrefix = ".reference-new-";
+const std::string kOldPrefix = ".reference-old-";
 
 // "Zoe", the reference user, must stay last: the typed lines draw names from the first ten entries
 // only, while the facts draw from all eleven.
@@ -215,6 +226,99 @@
   }
   return lines;
 }
+
+// The path in the same directory whose name has `prefix` in front.
+std::string Beside(const std::string& path, const std::string& prefix) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+  const size_t name = path.rfind('/') + 1;
+  return path.substr(0, name) + prefix + path.substr(name);
+}
+
+// The file that `path` leads to through symbolic links, or `path` itself when there is none yet.
+std::string LinkTarget(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// One write of a data set. Prepare puts each new content beside its target, and Commit moves all
+// of them into place. Unless Commit has finished, the destructor puts everything back.
+class DataSetWrite {
+ public:
+  // `created_dir` is the directory when this write made it, and empty when it was there before.
+  explicit DataSetWrite(std::string created_dir) : created_dir_(std::move(created_dir)) {}
+  DataSetWrite(const DataSetWrite&) = delete;
+  DataSetWrite& operator=(const DataSetWrite&) = delete;
+
+  // Errors are ignored here: the failure that led to the undo is the one to report.
+  ~DataSetWrite() {
+    if (done_) return;
+    for (const File& file : files_) {
+      if (file.set_aside) {
+        std::rename(file.old.c_str(), file.target.c_str());
+      } else if (file.in_place) {
+        std::remove(file.target.c_str());
+      }
+      std::remove(file.scratch.c_str());
+    }
+    if (!created_dir_.empty()) ::rmdir(created_dir_.c_str());
+  }
+
+  void Prepare(const std::string& path, const std::string& content) {
+    const std::string target = LinkTarget(path);
+    struct stat info;
+    const bool exists = ::stat(target.c_str(), &info) == 0;
+    // A rename needs no right to write the file it replaces, so that is checked here.
+    if (exists && (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0)) {
+      throw std::runtime_error("cannot write " + path);
+    }
+    files_.push_back({path, target, Beside(target, kNewPrefix), Beside(target, kOldPrefix)});
+    const std::string& scratch = files_.back().scratch;
+    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes the buffer, so the check after it catches a failed open, write or flush
+    // alike.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    // The new file keeps the permission bits of the one it replaces.
+    if (exists && ::chmod(scratch.c_str(), info.st_mode & 07777) != 0) {
+      throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    }
+  }
+
+  void Commit() {
+    for (File& file : files_) {
+      file.set_aside = std::rename(file.target.c_str(), file.old.c_str()) == 0;
+      // A file that did not exist has nothing to set aside.
+      if (!file.set_aside && errno != ENOENT) {
+        throw std::runtime_error("cannot write " + file.path + ": " + std::strerror(errno));
+      }
+      if (std::rename(file.scratch.c_str(), file.target.c_str()) != 0) {
+        throw std::runtime_error("cannot write " + file.path + ": " + std::strerror(errno));
+      }
+      file.in_place = true;
+    }
+    done_ = true;
+    // This also clears what a killed earlier write may have left under these names.
+    for (const File& file : files_) std::remove(file.old.c_str());
+  }
+
+ private:
+  struct File {
+    std::string path;     // as the caller named it, for error texts
+    std::string target;   // the file to replace, links resolved
+    std::string scratch;  // the new content until Commit
+    std::string old;      // the earlier file during Commit
+    bool set_aside = false;
+    bool in_place = false;
+  };
+
+  std::string created_dir_;
+  std::vector<File> files_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -245,18 +349,17 @@
 void WriteReferenceDataSet(const std::string& dir, int facts, uint64_t seed) {
   // Creates the last path level only, so the parent must exist. An existing directory is fine, and
   // files in it that are not part of the set stay.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+  const bool created = ::mkdir(dir.c_str(), 0755) == 0;
+  if (!created && errno != EEXIST) {
     throw std::runtime_error("cannot create " + dir + ": " + std::strerror(errno));
   }
+  // No file of an earlier set is touched before every new one is written; a failure at any point
+  // leaves the earlier set, and removes the directory again if this call made it.
+  DataSetWrite write(created ? dir : std::string());
   for (const ReferenceFile& file : ReferenceDataSet(facts, seed)) {
-    const std::string path = dir + "/" + file.name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << file.content;
-    // Closing flushes the buffer, so the check after it catches a failed open, write or flush
-    // alike. Files written before a failure remain.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
-  }
+    write.Prepare(dir + "/" + file.name, file.content);
+  }
+  write.Commit();
 }
 
 std::vector<ReferenceLine> ReferenceLinesWithKinds(uint64_t seed,
